The check that a language property list has a dictionary at its root is written out twice, once for the built-in list and once for the custom one. State that rule in one place so the two cannot drift apart, with no change in behaviour.

ReadTable reads a property list, checks that the root is a QVariantMap, and returns an empty QVariantMap when the file is unreadable or the root is of another kind. The constructor does not use it for mBuiltInFile. It calls PropertyList::Read itself and repeats the same typeId test, because mBuiltInLanguages has to stay unset when there is no dictionary. ReadTable cannot express that, since its result is the same for a failed read and for a dictionary without entries. That lost distinction is the cause of the duplication.

I therefore let ReadTable return std::optional<QVariantMap>, with std::nullopt for both failures. The constructor can then assign the result straight to mBuiltInLanguages, and refresh adds value_or(QVariantMap()) for the custom list, the same form it already uses for mBuiltInLanguages one line earlier. The smaller alternative is to call today's ReadTable from the constructor. However, mBuiltInLanguages would then always hold a value, which contradicts the comment that it stays unset and leaves its optional type without a purpose.

Take a built-in file whose root is an array. Today the condition in the constructor fails and mBuiltInLanguages remains unset; with the new ReadTable the constructor assigns std::nullopt, so it is unset as well. A built-in file with an empty dictionary gives a set but empty map both before and after. A missing custom file gives an empty custom map in both versions, so the loop in refresh adds nothing.

The assignment has to stay ahead of the refresh call, because refresh starts from mBuiltInLanguages. ReadTable's comment must change too, since a failed read no longer counts as an empty table inside that function. Signatures that callers use are unaffected. Tests should pin down that a built-in or custom file with a non-dictionary root behaves like a missing one, and that custom languages still load when the built-in list is unusable.

@@ -28,11 +28,14 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// An unreadable file and one whose root is not a dictionary both count as an empty table.
-QVariantMap ReadTable(const std::string& path)
+// None for an unreadable file and for one whose root is not a dictionary. A dictionary without
+// entries is still a table.
+std::optional<QVariantMap> ReadTable(const std::string& path)
 {
     std::optional<QVariant> table = PropertyList::Read(path);
-    return table && table->typeId() == QMetaType::QVariantMap ? table->toMap() : QVariantMap();
+    if (!table || table->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return table->toMap();
 }
 
 // An integer or real value of a translation table as a number; none for every other kind
@@ -76,9 +79,7 @@
 {
     // Stays unset when the file gives no dictionary; refresh then starts from an empty map and
     // counts every custom language as custom. This must come before refresh, which builds on it.
-    if (std::optional<QVariant> table = PropertyList::Read(mBuiltInFile);
-        table && table->typeId() == QMetaType::QVariantMap)
-        mBuiltInLanguages = table->toMap();
+    mBuiltInLanguages = ReadTable(mBuiltInFile);
     refresh();
 }
 
@@ -87,7 +88,7 @@
     // Starting over from the built-in languages drops those since removed from the custom file and
     // brings back built-in entries that it had replaced.
     mLanguages = mBuiltInLanguages.value_or(QVariantMap());
-    const QVariantMap custom = ReadTable(mCustomFile);
+    const QVariantMap custom = ReadTable(mCustomFile).value_or(QVariantMap());
     mCustomLanguageKeys.clear();
     for (auto entry = custom.begin(); entry != custom.end(); ++entry) {
         // Replaces a built-in entry of the same name as a whole, without merging its keys: a
